A timetable body is only read properly when it is one unbroken run of text. If line breaks come before the "rasp||" marker, the whole body is rejected. If they come before a class name, subject, room or teachers field, they become part of that text, and an otherwise empty subject then counts as a lesson.

Please let the text be laid out on lines. Line breaks before the marker, the organisation or any "$"-ended field should be ignored, whether they are "\n" or "\r\n". Bodies without line breaks must read as they do today, and the two counts must stay digits only.

The parser treats the text purely by its separators. The marker test is `body.startsWith(kMarker)`, so the first character must already be the "r" of "rasp||". After that, each field is whatever stands before its separator, taken by `takeField` with nothing stripped. A line break that somebody or some script puts between two fields therefore has no place of its own in the format, and it ends up in the field that follows it.

The consequences differ by position. A body that starts with "\n" fails the marker test and gives `std::nullopt`, although everything after that character is a valid timetable. A class list written as "5А$\n5Б$" gives the names "5А" and "\n5Б". A room or teachers field picks up the break in the same way, so a teacher can turn into "\nОрлов", which is a different string from "Орлов" in any exact comparison.

The subject is the worst case, because it also decides whether the cell holds a lesson. The comment in the cell loop says that only an empty or a single-space subject keeps no teachers. A subject that consists of one line break is neither, so an empty cell at the start of a line becomes a lesson with an invisible name.

Take the cell text "\n$$$" for a single class. At present `cell.subject` is "\n", `holdsLesson` accepts it, and the cell gets a key although no teacher is there; the key is probably ",,", since the names are wrapped in commas. With line breaks skipped, the subject is "", the condition is false, and both `teachers` and `key` stay empty. For "\nа$1$\nОрлов$" the subject changes from "\nа" to "а", and the teachers text changes from "\nОрлов" to "Орлов".

I considered removing every "\r" and "\n" from the body before parsing, which would be a single statement. That goes too far, because it would also glue words together inside a field. A teachers text is kept as it stands and serves as the cell's hint, so a break in the middle of it may be deliberate. It would also let a count such as "1\n2" read as 12. Trimming each field with `trimmed()` is no better, since it would remove spaces too, and then a single-space subject would no longer be stored as the server sent it.

So I skip only leading line breaks, and only where a new piece of text begins. A small helper, `skipLineBreaks`, counts the "\n" and "\r" characters at the front of the string and removes them, which handles "\r\n" and blank lines without a special case. A second helper, `takeLineField`, calls it and then takes the text up to the next "$". Using it for class names, subjects, rooms and teachers gives all the "$"-ended fields one rule, instead of a separate skip at each call.

Records need no skip of their own. A line break after the "|" that closes one lesson is at the front of the next record's text, directly before its first subject, so `takeLineField` drops it there. A break after the last "$" of a record is left over once every class has been filled, and nothing reads it. I note the first point in the cell loop, because the missing call could otherwise look like an oversight.

The marker and the organisation are not "$"-ended, so `parseTimetable` handles them directly. It copies the body into `rest`, skips line breaks, tests for the marker, removes it, and skips line breaks once more. The counts stay as strict as they are: `count` refuses any character outside "0" to "9", and a line break falls under that just as the space in " 5" does. I extend its comment to say so, because a reader who sees line breaks accepted nearby would reasonably wonder.

For a body without line breaks, `skipLineBreaks` stops at zero characters and removes nothing, so the fields come out exactly as before. A field that has no closing "$" still goes through `takeField` and reads as empty, because the skip only shortens the front of the string and never touches a separator. An empty or whitespace-only body still fails the marker test. The callers in the timetable loader and the fuzz target use the same function with the same signature, so they need no change.

A test should pin that a body written on one line and the same body laid out on several lines give equal class names, cells and teachers, once with "\n" and once with "\r\n". It should include an empty cell at the start of a line and check that its subject and key are empty. It should also check that a line break inside a teachers text survives, that a leading space before the marker is still rejected, and that a count of "\n2" still rejects the body.

@@ -3,8 +3,9 @@
  * organisation, lesson count, class count and "$"-ended class names. Then comes one "|"-ended
  * record per lesson, with a "$"-ended subject, room and teachers field for each class. Missing
  * fields read as empty rather than failing; only a missing marker, fewer than four header
- * separators or a bad count reject the body. The teachers of cells that hold a lesson are gathered
- * once each and sorted.
+ * separators or a bad count reject the body. The text may be laid out on lines: line breaks before
+ * the marker, the organisation and any "$"-ended field are dropped, while those inside a field
+ * stay. The teachers of cells that hold a lesson are gathered once each and sorted.
  */
 #include "core/timetable/timetable_file.h"
 
@@ -29,10 +30,31 @@
     return field;
 }
 
+// Drops the line breaks at the front of `rest`, "\n" and "\r\n" alike, blank lines included.
+// Spaces stay, since a single-space subject is a value of its own, and so do line breaks that
+// come after other text.
+void skipLineBreaks(QString &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size()
+           && (rest.at(end) == QLatin1Char('\n') || rest.at(end) == QLatin1Char('\r'))) {
+        ++end;
+    }
+    rest.remove(0, end);
+}
+
+// Takes the next "$"-ended field, which may start on a new line. Example: "\n5A$5B$" gives "5A"
+// and leaves "5B$". A field of nothing but line breaks reads as empty.
+QString takeLineField(QString &rest)
+{
+    skipLineBreaks(rest);
+    return takeField(rest, QStringLiteral("$"));
+}
+
 std::optional<int> count(const QString &text, int limit)
 {
     // At most three digits, so toInt cannot overflow. Signs and spaces ("+1", " 5") are refused,
-    // and "007" reads as 7.
+    // and "007" reads as 7. Line breaks are refused too: a count does not start on a new line.
     if (text.isEmpty() || text.size() > 3)
         return std::nullopt;
     for (QChar c : text) {
@@ -68,9 +90,15 @@
 
 std::optional<Timetable> parseTimetable(const QString &body)
 {
-    if (!body.startsWith(kMarker))
+    QString rest = body;
+    // Blank lines ahead of the marker do not make the body something else. Any other text there,
+    // a space included, still does.
+    skipLineBreaks(rest);
+    if (!rest.startsWith(kMarker))
         return std::nullopt;
-    QString rest = body.mid(kMarker.size());
+    rest.remove(0, kMarker.size());
+    // The organisation may start on the line after the marker.
+    skipLineBreaks(rest);
     const QString separator = QStringLiteral("||");
     QStringList header;
     for (int i = 0; i < 4; ++i) {
@@ -91,7 +119,7 @@
     t.classes = *classes;
     QString names = header[3];
     for (int j = 0; j < t.classes; ++j)
-        t.classNames << takeField(names, QStringLiteral("$"));
+        t.classNames << takeLineField(names);
     for (int i = 0; i < t.lessons; ++i) {
         // A missing record, or a last one with no closing "|", reads as empty. Its cells still
         // number exactly `classes`, each with empty texts.
@@ -99,9 +127,11 @@
         QList<TimetableCell> row;
         for (int j = 0; j < t.classes; ++j) {
             TimetableCell cell;
-            cell.subject = takeField(record, QStringLiteral("$"));
-            cell.room = takeField(record, QStringLiteral("$"));
-            const QString teachers = takeField(record, QStringLiteral("$"));
+            // A line break between two records stands before the first subject of the second one,
+            // so it is dropped here and an empty cell there stays without a lesson.
+            cell.subject = takeLineField(record);
+            cell.room = takeLineField(record);
+            const QString teachers = takeLineField(record);
             // An empty or single-space subject keeps no teachers, so the cell's teachers and key
             // stay empty.
             if (holdsLesson(cell.subject)) {
